Host clients can lose track of the running host. Once the remembered pid has passed to a process that refuses the caller or never answers, every later request still goes there, even with a new host up. Threads looking up the pid file at the same time also share one path buffer. And kepHostWait counts only its sleeps, so a silent host stretches the wait far beyond ms, while signals shorten it. After a failed call, later requests should go to the host the pid file names. Lookups should be thread-safe, and kepHostWait should keep to ms, overrunning by a last ping at most.

The client remembers the host's pid in gHostPid so that a request needs no file read. That is worth keeping, but the remembered value is only as good as the rule that discards it. In call, the pid file is read again in two cases only: when qxImiExecute returns QXRPC_ERR_NO_PEER, and when it returns QXRPC_ERR_NO_HANDLER. Any other failure returns to the caller with gHostPid unchanged.

That leaves a gap when the kernel gives a dead host's pid to another process that also listens for RPC. If that process does not admit this user, the call ends with QXRPC_ERR_DENIED. If it listens but rarely serves, the call ends with QXRPC_ERR_TIMEOUT. In both cases the stored pid survives, so the next request goes to the same wrong process and fails the same way. Nothing in call breaks that cycle as long as the process lives, even though the pid file already names the new host.

Take 4242 as the remembered pid, now held by a process that refuses us, and 5151 as the running host. Under the present lines the first request returns QXRPC_ERR_DENIED, gHostPid stays 4242, and the second request returns QXRPC_ERR_DENIED too, and so on. Under the new lines the first request still returns QXRPC_ERR_DENIED, but the file is read on the way out and gHostPid becomes 5151, so the second request reaches the host.

I could send the failed request to 5151 at once, as already happens for the two existing codes. I keep that resend restricted to those two, because the RPC header promises that nothing ran for them and for no others. For a time-out it says the call may or may not have run, and a broken connection leaves the same doubt. A change set applied twice is much worse than one reported failure. So every failure refreshes the pid, but only the two safe codes cause a second send.

Refreshing after every nonzero result, and not after a chosen list of codes, keeps the rule simple. It costs one open and one lock test per failed call, and a successful call still reads no file. A host that itself refuses the caller is read again as the same pid, which changes nothing. I put reading and storing together in readHostPid, which stores 0 when no host runs. The first lookup and the refresh then follow the same rule.

Several threads may refresh at once, and a slower one may store an older value over a newer one. That is tolerable, because the next failure reads the file again. The loads and stores remain relaxed atomics, as they are today, since the pid is a hint and guards no other data.

Reading the file more often makes a second weakness matter more. kepHostPid takes its path from kepHostPidFile, which formats the default path into a static buffer on every call. The gateway and other clients probably send requests from several threads, so one thread can be in open while another is in snprintf on the same bytes. Nothing guarantees what the buffer holds at that moment, and an empty or partial path makes open fail. kepHostPid then returns -1, and the caller gets QXRPC_ERR_NO_PEER with the host up.

A lock around the static buffer would not help unless it also covered the open, and formatting the path only once would freeze it against a later change of environment. The simplest cure is for kepHostPid to bring its own buffer. pidFilePath holds the existing logic and writes into whatever buffer it is given. When KEPD_PIDFILE is set, it returns the variable's own text as now, so a long path is not cut to the buffer's size. kepHostPidFile keeps its signature and its static result, because its header promises static text.

The third part is kepHostWait, whose header says it waits up to ms milliseconds. Its loop adds 20 to waited per round, whatever the round really took. A ping to a host that accepts the connection but never answers lasts the whole RPC time-out, 5000 ms by default. With ms at 100 the loop runs for waited values 0 to 100, which is six pings and six sleeps, or about 30 seconds. With ms at 10000, a value used by callers, there are 501 rounds and the wait lasts over 40 minutes.

The same counting errs the other way when signals arrive. nanosleep returns early when a handler runs, yet the round still counts as 20 ms, so a process with a fast interval timer gives up long before ms has passed. There is also an overflow: with ms close to INT_MAX, waited += 20 exceeds the range of int before the condition becomes false. All three faults come from estimating time and not measuring it.

The new loop fixes a deadline on CLOCK_MONOTONIC, which a change of the date does not move, and checks it after each failed ping. The arithmetic is in long long, so a large ms cannot overflow. Between pings it sleeps 20 ms or until the deadline, whichever is sooner, and sleepUntilMs resumes an interrupted sleep from the clock. Against the silent host, ms at 100 now gives one ping and a return after about 5 seconds.

That is still more than 100 ms, and I accept it knowingly. Besides KEP_IMI_TIMEOUT_MS, the only control over the length of a call is qxImiSetTimeout, which applies to the whole process, so lowering it during a wait would cut short other threads' requests. Moving the ping to a helper thread would allow a hard limit, but kepHostWait(0) makes one complete ping today and succeeds if the host is up. A hard limit would break that. So a ping that has begun is allowed to finish, and the overrun is that of one last ping.

The edge values stay as they are. A negative ms returns -1 without a ping, since the present loop never enters its body for it. Zero gives exactly one ping, although a failed one now returns at once without the useless 20 ms sleep at the end. For an absent host, pings still start about 20 ms apart and a last one is made at the deadline. The refresh in call also helps here: a wait longer than the RPC time-out that begins with a stale pid loses at most one time-out and then asks the right host.

Tests should pin each part down. One should let a process that never answers hold the remembered pid while the pid file names a live host, and check that the second request succeeds and that the timed-out one is not sent again. Another should run kepHostWait with a short RPC time-out against a silent listener and check that the elapsed time stays within ms plus one time-out, allowing for scheduling. A third should keep an interval timer firing with no host present and check that the wait does not end before ms. Lookups from several threads with the default path should all return the host's pid.

@@ -13,18 +13,48 @@
 
 #include "kep_pf_rpc.h"
 
-const char *kepHostPidFile(void) {
-    static char path[512];
+/* Milliseconds between two pings of a host that is waited for. */
+enum { PING_GAP_MS = 20 };
+
+/* The monotonic clock in milliseconds: setting the date does not move it. */
+static long long monotonicMs(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+/* Sleeps until monotonicMs() reaches until; a signal handled meanwhile does not cut the
+ * sleep short. */
+static void sleepUntilMs(long long until) {
+    long long left;
+    while ((left = until - monotonicMs()) > 0) {
+        struct timespec step;
+        step.tv_sec = (time_t)(left / 1000);
+        step.tv_nsec = (long)(left % 1000) * 1000 * 1000;
+        nanosleep(&step, NULL);
+    }
+}
+
+/* The pid file's path: the text of KEPD_PIDFILE itself, or the default path written
+ * into buf. Threads that look for the host at the same time each bring their own buf,
+ * so none opens a path that another is still writing. */
+static const char *pidFilePath(char *buf, size_t size) {
     char dir[256];
     const char *env = getenv("KEPD_PIDFILE");
     if (env && *env) return env;
     qxImiRuntimeDir(dir, sizeof dir);
-    snprintf(path, sizeof path, "%s/kepd.pid", dir);
-    return path;
+    snprintf(buf, size, "%s/kepd.pid", dir);
+    return buf;
+}
+
+const char *kepHostPidFile(void) {
+    static char path[512];
+    return pidFilePath(path, sizeof path);
 }
 
 int kepHostPid(void) {
-    int fd = open(kepHostPidFile(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    char path[512];
+    int fd = open(pidFilePath(path, sizeof path), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct flock lk;
     char text[32] = "";
     int pid = -1;
@@ -44,8 +74,17 @@
     return pid > 0 ? pid : -1;
 }
 
-/* The host's pid as last read, so that a request costs no file read; 0: not read. */
+/* The host's pid as last read, so that a request costs no file read; 0: not read, or no
+ * host ran then. It is a hint only: a call that fails has the file read again. */
 static int gHostPid;
+
+/* Reads the pid file and remembers the host it names; that host's pid, or -1 when none
+ * runs (the next call then reads the file again). */
+static int readHostPid(void) {
+    int pid = kepHostPid();
+    __atomic_store_n(&gHostPid, pid > 0 ? pid : 0, __ATOMIC_RELAXED);
+    return pid;
+}
 
 /* Runs handler with the members already in set; 0 with the host's answer in set.
  * *answered: 1 when the host answered, whatever its "errorCode". */
@@ -54,16 +93,19 @@
     int code = 0;
     int rc;
     *answered = 0;
-    if (pid <= 0) pid = kepHostPid();
+    if (pid <= 0) pid = readHostPid();
     if (pid < 0) return QXRPC_ERR_NO_PEER;
-    __atomic_store_n(&gHostPid, pid, __ATOMIC_RELAXED);
     rc = qxImiExecute(pid, handler, 0, 0, set);
-    /* Nobody (or no host) served that pid, so nothing ran: a host started since has
-     * written another pid, and the request may go there. */
-    if (rc == QXRPC_ERR_NO_PEER || rc == QXRPC_ERR_NO_HANDLER) {
-        int now = kepHostPid();
-        __atomic_store_n(&gHostPid, now > 0 ? now : 0, __ATOMIC_RELAXED);
-        if (now > 0 && now != pid) rc = qxImiExecute(now, handler, 0, 0, set);
+    if (rc != 0) {
+        /* Whatever the failure, the pid may have passed to another process, one that
+         * refuses this caller or never answers: later calls go to the host that the
+         * file names now. */
+        int now = readHostPid();
+        /* Nobody (or no host) served that pid, so nothing ran: a host started since has
+         * written another pid, and the request may go there. After any other failure it
+         * may have run already, so it is not sent a second time. */
+        if ((rc == QXRPC_ERR_NO_PEER || rc == QXRPC_ERR_NO_HANDLER) && now > 0 && now != pid)
+            rc = qxImiExecute(now, handler, 0, 0, set);
     }
     if (rc != 0) return rc;
     *answered = 1;
@@ -179,15 +221,22 @@
     return kepHostFetchEx(handler, text, NULL, NULL);
 }
 
+/* The time is read from the clock, since a ping of a host that hangs lasts as long as the
+ * RPC's time-out. A ping that has begun is let end, so that even 0 ms asks the host once:
+ * the wait may run over ms by that last ping. The time-out itself is left alone, as it
+ * holds for the calls of every thread. */
 int kepHostWait(int ms) {
-    struct timespec step = {0, 20 * 1000 * 1000};
-    for (int waited = 0; waited <= ms; waited += 20) {
+    long long now, deadline;
+    if (ms < 0) return -1;
+    deadline = monotonicMs() + ms;
+    for (;;) {
         char *dump = NULL;
         if (kepHostFetch("kepd.ping", &dump) == 0) {
             free(dump);
             return 0;
         }
-        nanosleep(&step, NULL);
-    }
-    return -1;
-}
+        now = monotonicMs();
+        if (now >= deadline) return -1;
+        sleepUntilMs(deadline - now > PING_GAP_MS ? now + PING_GAP_MS : deadline);
+    }
+}
